The bar deletion tests can miss leftovers in the scene. The test that deletes the only bar speaks of each scene group but checks just four, so hinge discs, diagram lines or the bar itself could stay behind unnoticed. The chain test compares support symbols with a fraction of an earlier count, which also holds if no symbols were ever there. After a delete, these tests should confirm that the node and bar groups, including final position and colour diagram, hold exactly what the surviving model needs. The delete tool test should also confirm which bars the surviving nodes still list.

The comment in `NumbersAreNeverReused` promises more than the test checks. It says that deleting the only bar removes both nodes together with their symbols in each scene group, yet the assertions that follow look at `Nodes`, `Vinculacao`, `NLoad` and `DLoad` only. Nothing there looks at `Elements`, `Rotula`, `MemberOrientation`, `FinalPosition`, `Diagram` or `ColorDiagram`. A bar keeps twelve parts in scene groups of their own, so most of the groups that a deleted bar has to leave go unwatched in that test.

Suppose `DelNodeLine` leaves the colour diagram line of the deleted bar in its group. Under the present lines the test reads 0 nodes, 0 bars and four empty groups, and it passes. With all ten groups read in one list, the same fault gives nine zeros followed by a 1. The expected value is ten zeros, so the test fails, and the position of the 1 tells me which group still holds something.

The chain test has a different weakness. It stores `form->Vinculacao->childCount()` before the delete and afterwards expects `supportSymbols * 2 / 3`. With three nodes of nine support symbols each, that is 27 before and 18 after, as intended. If the symbols never reach the group, it is 0 before and 0 after, and 0 * 2 / 3 is also 0, so the check passes although the drawing has lost all its supports. The expected value must come from the number of nodes and not from the scene that is under test.

The comb test already has the right idea, since it multiplies a fixed number of symbols by the 11 nodes and 10 bars that survive. It covers eight groups, with factors of 9 and 6 per node and 3, 2, 1 and 4 per bar, besides the nodes and bars themselves. `FinalPosition` and `ColorDiagram` are missing from it. Those per-bar factors add up to ten of the twelve parts. The remaining two are the final position line and the colour diagram line, so I infer one child per bar in each of these two groups.

I therefore want that arithmetic in the fixture, where each deletion test can use it. `groupSizes` reads the child counts of the ten groups in a fixed order, and `groupSizesFor` works out the same list for a given number of nodes and bars. Both return a `QList<int>`, because `nodeNumbers` and `barNumbers` already let assertions compare whole lists. An `EXPECT_EQ` at the place of use then reports the failing test line and prints both lists.

The alternative is to write the missing `childCount` assertions into each test. That would repeat ten lines several times and would invite the same omission that the present tests show. A fixture method that makes the assertions itself is another option, but a failure would then point into the fixture and each call would need a trace to be useful. Comparing two returned lists avoids both problems.

An absolute expectation also needs a full scene to start from, because ten zeros after a delete prove little if the groups were empty all along. In `NumbersAreNeverReused` I assert the sizes for two nodes and one bar before the delete, which are 2, 18, 12, 1, 3, 2, 1, 1, 4 and 1. In the chain test I assert the sizes for three nodes and two bars. Both are `ASSERT_EQ`, since the rest of the test means nothing when the starting scene is already wrong. With the support symbols missing, the chain test now stops there, because the second value is 0 where 27 is expected.

The redraw after the delete deserves more than the new numbers. The nodes become 3 and 4 and the bar becomes 2, but the present lines do not check that these records refer to each other by those numbers. I add that the bar runs from node 3 to node 4, that both nodes list only "LineName2", and that the groups again hold two nodes and one bar. A stale "LineName1" or a symbol left over from the first bar would then be caught.

`DeleteToolDeletesTheSelectedBars` has a similar gap. Bars 1 and 3 go and bar 2 stays between nodes 2 and 3, but nobody asks what those nodes list afterwards. Before the delete, node 2 joins bars 1 and 2, and node 3 joins bars 2 and 3. Afterwards each must list only "LineName2", because a name left behind would probably keep the node alive when its last bar goes. I also pin the order of the support symbols: index 0 is the first symbol of node 2, and index 9 is the first symbol of node 3. This is the naming and spacing that the comb test relies on.

Two tests cover deletes that must change nothing. For the unknown bar, the two list counts are right as far as they go, but they would not notice a connection removed from a node or a part taken out of a group. I add both checks. For the click with no selection at all, only the number of bars is checked at present, so I add the number of nodes and the group sizes.

In the comb test the eight separate counts become one comparison against 11 nodes and 10 bars. No check is lost: the factors are the same, and the two missing groups join them. The loops before it, which compare the order of the scene with the order of the lists, stay as they are, and so does the name check on the support symbol at index 9.

The one assumption that I would confirm by running the tests is the single child per bar in `FinalPosition` and `ColorDiagram`, and that neither group holds anything else at start-up. If either were untrue, the assertion before the first delete would show it at once. Nothing in the program itself has to change, because the whole of this lies in what the tests look at.

@@ -22,6 +22,22 @@
         for (const TElement* b : *ElementList)
             numbers.append(b->RWIndex);
         return numbers;
+    }
+    // The number of children in each scene group that holds nodes, bars, their symbols or their
+    // parts: first the groups filled by nodes, then those filled by bars.
+    QList<int> groupSizes() const {
+        QList<int> sizes;
+        for (const korv::scene::Group* group :
+             {form->Nodes, form->Vinculacao, form->NLoad, form->Elements, form->DLoad, form->Rotula,
+              form->MemberOrientation, form->FinalPosition, form->Diagram, form->ColorDiagram})
+            sizes.append(group->childCount());
+        return sizes;
+    }
+    // What groupSizes gives when the scene holds exactly this many nodes and bars, in the same
+    // order. Each node has 9 support symbols and 6 nodal load symbols; the twelve parts of each
+    // bar are spread 3, 2, 1, 1, 4 and 1 over the groups after Elements.
+    static QList<int> groupSizesFor(int nodes, int bars) {
+        return {nodes, 9 * nodes, 6 * nodes, bars, 3 * bars, 2 * bars, bars, bars, 4 * bars, bars};
     }
     // Replaces any earlier selection with a new one holding the objects in the order given, which
     // is the order the delete tool then works through them.
@@ -97,34 +113,39 @@
 
 TEST_F(NodeLineTest, NumbersAreNeverReused) {
     drawBar(0, 0, 10, 0);
+    // The groups are filled before the delete, so the zeros after it are its doing.
+    ASSERT_EQ(groupSizes(), groupSizesFor(2, 1));
     // Deleting the only bar also removes both of its nodes, which are now unconnected, together
-    // with their symbols in each scene group.
+    // with the symbols and parts that the three had in each scene group.
     form->DelNodeLine(bar(0));
     EXPECT_EQ(NodeList->Count(), 0);
     EXPECT_EQ(ElementList->Count(), 0);
-    EXPECT_EQ(form->Nodes->childCount(), 0);
-    EXPECT_EQ(form->Vinculacao->childCount(), 0);
-    EXPECT_EQ(form->NLoad->childCount(), 0);
-    EXPECT_EQ(form->DLoad->childCount(), 0);
+    EXPECT_EQ(groupSizes(), groupSizesFor(0, 0));
 
     drawBar(0, 0, 10, 0);
     // The counters keep running after a delete, so the redrawn pair becomes nodes 3 and 4 and bar
     // 2 instead of reusing 1, 2 and 1.
-    EXPECT_EQ(nodeNumbers(), (QList<qint32>{3, 4}));
-    EXPECT_EQ(barNumbers(), (QList<qint32>{2}));
+    ASSERT_EQ(nodeNumbers(), (QList<qint32>{3, 4}));
+    ASSERT_EQ(barNumbers(), (QList<qint32>{2}));
+    // The new bar and its nodes refer to each other by the new numbers.
+    EXPECT_EQ(bar(0)->RWNodeI, 3);
+    EXPECT_EQ(bar(0)->RWNodeF, 4);
+    EXPECT_EQ(node(0)->RWConec, QStringList{"LineName2"});
+    EXPECT_EQ(node(1)->RWConec, QStringList{"LineName2"});
+    EXPECT_EQ(groupSizes(), groupSizesFor(2, 1));
 }
 
 TEST_F(NodeLineTest, DeletingOneBarOfAChainKeepsTheSharedNode) {
     drawBar(0, 0, 10, 0);
     drawBar(10, 0, 20, 0);
-    // Counted with three nodes, so each node owns a third of the support symbols.
-    const int supportSymbols = form->Vinculacao->childCount();
+    // The whole chain is in the scene first, with the symbols and parts of 3 nodes and 2 bars.
+    ASSERT_EQ(groupSizes(), groupSizesFor(3, 2));
     form->DelNodeLine(bar(1));
     EXPECT_EQ(nodeNumbers(), (QList<qint32>{1, 2}));
     EXPECT_EQ(barNumbers(), (QList<qint32>{1}));
     EXPECT_EQ(node(1)->RWConec, QStringList{"LineName1"});
-    // Node 3 goes with bar 2, which leaves two thirds of the symbols.
-    EXPECT_EQ(form->Vinculacao->childCount(), supportSymbols * 2 / 3);
+    // Node 3 goes with bar 2, and each group loses just what these two had in it.
+    EXPECT_EQ(groupSizes(), groupSizesFor(2, 1));
     // The surviving bar is still the first child of the Elements group.
     EXPECT_EQ(form->Elements->child(0), bar(0));
 }
@@ -138,6 +159,10 @@
     form->DelNodeLine(&stranger);
     EXPECT_EQ(ElementList->Count(), 1);
     EXPECT_EQ(NodeList->Count(), 2);
+    // Both nodes still list bar 1, and no group has lost a symbol or part.
+    EXPECT_EQ(node(0)->RWConec, QStringList{"LineName1"});
+    EXPECT_EQ(node(1)->RWConec, QStringList{"LineName1"});
+    EXPECT_EQ(groupSizes(), groupSizesFor(2, 1));
 }
 
 TEST_F(NodeLineTest, DeleteToolDeletesTheSelectedBars) {
@@ -150,7 +175,15 @@
     // Bars 1 and 3 are removed along with their outer nodes 1 and 4, leaving bar 2 between nodes 2
     // and 3.
     EXPECT_EQ(barNumbers(), (QList<qint32>{2}));
-    EXPECT_EQ(nodeNumbers(), (QList<qint32>{2, 3}));
+    ASSERT_EQ(nodeNumbers(), (QList<qint32>{2, 3}));
+    // Each surviving node drops the deleted bar from its list and keeps bar 2.
+    EXPECT_EQ(node(0)->RWConec, QStringList{"LineName2"});
+    EXPECT_EQ(node(1)->RWConec, QStringList{"LineName2"});
+    // Nothing of the deleted bars and nodes stays in the scene, and the nine support symbols of
+    // node 2 now come first, before those of node 3.
+    ASSERT_EQ(groupSizes(), groupSizesFor(2, 1));
+    EXPECT_EQ(form->Vinculacao->child(0)->name(), "NodeName2QVinc");
+    EXPECT_EQ(form->Vinculacao->child(9)->name(), "NodeName3QVinc");
     // The selection is emptied after the delete.
     EXPECT_TRUE(form->Selection->isEmpty());
 }
@@ -186,16 +219,8 @@
         EXPECT_EQ(form->Elements->child(i), bar(i));
     for (int i = 0; i < NodeList->Count(); ++i)
         EXPECT_EQ(form->Nodes->child(i), node(i));
-    EXPECT_EQ(form->Elements->childCount(), 10);
-    EXPECT_EQ(form->Nodes->childCount(), 11);
-    // The per-member counts follow: 9 support symbols and 6 nodal load symbols for each of the 11
-    // nodes, and 3, 2, 1 and 4 symbols for each of the 10 bars.
-    EXPECT_EQ(form->Vinculacao->childCount(), 9 * 11);
-    EXPECT_EQ(form->NLoad->childCount(), 6 * 11);
-    EXPECT_EQ(form->DLoad->childCount(), 3 * 10);
-    EXPECT_EQ(form->Rotula->childCount(), 2 * 10);
-    EXPECT_EQ(form->MemberOrientation->childCount(), 10);
-    EXPECT_EQ(form->Diagram->childCount(), 4 * 10);
+    // The groups hold the 11 nodes and 10 bars with their symbols and parts, and nothing else.
+    EXPECT_EQ(groupSizes(), groupSizesFor(11, 10));
     // Node 1 owns support symbols 0 to 8, so index 9 is the first one belonging to node 2.
     EXPECT_EQ(form->Vinculacao->child(9)->name(), "NodeName2QVinc");
     EXPECT_TRUE(form->Selection->isEmpty());
@@ -215,6 +240,9 @@
     form->Selection.reset();
     QTest::mouseClick(form->deleteButton, Qt::LeftButton); // no selection at all
     EXPECT_EQ(ElementList->Count(), 1);
+    EXPECT_EQ(NodeList->Count(), 2);
+    // After both clicks the scene still holds the bar and its nodes complete.
+    EXPECT_EQ(groupSizes(), groupSizesFor(2, 1));
 }
 
 } // namespace
